The tests of the bounded reader leave gaps. The bound table runs four file kinds but not the state file or the journal, and `ReadFileIfExists` should be tested beyond a missing name. Please cover both remaining kinds at their bound and one byte above it. Hold `ReadFileIfExists` to the same bounds and refusals as `ReadWholeFile`, and check that an empty file is not taken for a missing one. Also cover refusal of a device where the system has `/dev/zero`, and the outcomes `platform::ReadRegularFile` reports. The existing checks stay, and the program itself does not change.

The table in the bound test has rows for `FileKind::Settings`, `FileKind::Firmware`, `FileKind::Loader` and `FileKind::Ini`, and it stops there. `FileKind` also has `State` and `Journal`, and both are read through the same functions. If the bound of either were applied wrongly, this loop would not notice, because it never reads a file as one of those kinds.

The second gap is in `ReadFileIfExists`. The helper `RefusalOf` calls `ReadWholeFile` only, so a refusal obtained through it says nothing about the other reader. In the folder test, `ReadFileIfExists` is called with a missing name and has to return false. The header promises more than that: it behaves as `ReadWholeFile` does in every case except a name that does not exist. A version that also returned false for a folder or an oversized file would break that promise, and a caller would then treat a file that is really there as absent.

For the table, the simplest step is to add the two missing rows. The four present rows state their bound as a number, for example 4096 for settings. For the state file and the journal, the header describes the size in words and gives no exact figure, so I do not want to invent one. Their rows take the bound from `MaxFileBytes`. This makes the equality check on `MaxFileBytes` trivially true for these two rows, and a short comment says that their number is not pinned. The reads at the bound and one byte above it still do real work for them.

For `ReadFileIfExists` I want a counterpart of `RefusalOf`, which I call `OptionalRefusalOf`. It calls the optional reader, checks that the error is of kind `ErrorKind::InputFile`, and returns its text, or "(read)" when nothing is thrown. I considered giving `RefusalOf` a parameter that selects the reader, but every present call would then need a decision it does not need today. Calling both readers inside `RefusalOf` would not work either, because the two are meant to differ for a missing name, and the folder test passes exactly such a name to it.

Several of the new cases should hold for every kind, so I keep one list of the kinds, `AllKinds`, beside the helper. The new bound test walks that list. It writes a file of exactly the bound, expects `ReadFileIfExists` to return true with that many bytes, then writes one byte more and expects a refusal. The expected text comes from `FileTooLargeText`, which the header defines as the text `ReadWholeFile` throws. I compare both readers with it, so the wording of the two cannot drift apart unnoticed.

Take a settings file as an example. At 4096 bytes the optional reader must return true and fill 4096 bytes. At 4097 bytes it must throw the text that `FileTooLargeText` builds for 4097 and `FileKind::Settings`. If it returned false instead, `OptionalRefusalOf` would give "(read)" and the comparison would fail. Under the present lines of the folder test, where the only name given to this reader is a missing one, that mistake would pass.

A folder is the other refusal worth checking through the optional reader, since it is a name that exists but is no file. The present check expects the folder's path followed by ": это папка, а не файл." from `ReadWholeFile` for a loader. I expect the same text from `ReadFileIfExists` for every kind in the list. This belongs in the existing folder test, just before the missing name, so the two situations stand next to each other.

An empty file needs its own case because its content looks just like the result for a missing file: in both the vector is empty, and only the return value tells them apart. The test starts with a vector holding one byte, writes a file of size 0, and expects true together with an empty vector. Starting with one byte matters, because it also shows that the old contents do not survive the read. `ReadWholeFile` on the same file must return an empty vector without throwing.

A device is the case the guard on regular files exists for, since `/dev/zero` never ends. I use that name directly and first ask `std::filesystem` whether it is a character file. Where it is not, as on Windows, the test skips itself with a message, so no preprocessor condition is needed. A FIFO would be an equally good case, but creating one takes a system call outside the standard library, and the device already exercises the refusal of a special file. Both readers must refuse it with "/dev/zero: это устройство, а не файл." for every kind.

Finally, `platform::ReadRegularFile` deserves a direct test, because it takes a bound from its caller and reports an outcome instead of throwing. With a file of 10 bytes and a bound of 10, the result must be `Done` and the bytes must be ten times the letter k. With a bound of 9 it must be `TooLarge` with `Size` equal to 10. A folder must give `NotRegular` with `NodeKind::Directory`, and a missing name must give `Failed` with `Missing` set and a message in `Error`.

I deliberately leave some things unchecked at that level. The contents of the output vector after a refusal are not promised to be empty, since the header allows up to the bound to have been read for `TooLarge`, so I assert nothing about them. I also do not compare the system's message for a missing file, as it differs between systems; that it is not empty is enough. The race where a file grows during the read is hard to produce reliably, and I keep it out.

Little else has to change. The new helper and tests declare vectors, so the standard header for them should be included directly. The present assertions keep their expectations, and the new rows simply pass through the same loop. The cost is a few more temporary files, the largest probably that of the journal or of the 16 MiB kinds, which the table already writes. The checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "link/AccessGate.h"
 #include "platform/FileGuard.h"
@@ -20,6 +21,21 @@
     std::ofstream(Utf8Path(path), std::ios::binary) << std::string(static_cast<size_t>(size), 'k');
 }
 
+constexpr FileKind AllKinds[] = {FileKind::Settings, FileKind::Firmware, FileKind::Loader,
+                                 FileKind::Ini,      FileKind::State,    FileKind::Journal};
+
+// As RefusalOf, but through ReadFileIfExists.
+std::string OptionalRefusalOf(const std::string& path, FileKind kind) {
+    std::vector<uint8_t> bytes;
+    try {
+        ReadFileIfExists(path, kind, bytes);
+    } catch (const KXError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::InputFile) << e.what();
+        return e.what();
+    }
+    return "(read)";
+}
+
 std::string RefusalOf(const std::string& path, FileKind kind) {
     try {
         ReadWholeFile(path, kind);
@@ -41,7 +57,10 @@
     } kinds[] = {{FileKind::Settings, 4096},
                  {FileKind::Firmware, 16u << 20},
                  {FileKind::Loader, 16u << 20},
-                 {FileKind::Ini, 1u << 20}};
+                 {FileKind::Ini, 1u << 20},
+                 // For these two only that their bound is kept, not its number.
+                 {FileKind::State, MaxFileBytes(FileKind::State)},
+                 {FileKind::Journal, MaxFileBytes(FileKind::Journal)}};
     for (const auto& k : kinds) {
         EXPECT_EQ(MaxFileBytes(k.kind), k.bound);
         const std::string path = dir / "file";
@@ -53,14 +72,76 @@
     }
 }
 
+// The reader that lets a file be missing keeps the same bounds, and both refuse in the words of FileTooLargeText.
+TEST(BoundedRead, TheOptionalReaderKeepsTheBoundOfEachKind) {
+    kxtest::TempFolder dir;
+    const std::string path = dir / "file";
+    for (const FileKind kind : AllKinds) {
+        const uint64_t bound = MaxFileBytes(kind);
+        WriteSize(path, bound);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadFileIfExists(path, kind, bytes));
+        EXPECT_EQ(bytes.size(), bound);
+        WriteSize(path, bound + 1);
+        const std::string refusal = FileTooLargeText(path, bound + 1, kind);
+        EXPECT_EQ(OptionalRefusalOf(path, kind), refusal);
+        EXPECT_EQ(RefusalOf(path, kind), refusal);
+    }
+}
+
 TEST(BoundedRead, AFolderAndAMissingFileAreNamed) {
     kxtest::TempFolder dir;
     EXPECT_EQ(RefusalOf(dir.String(), FileKind::Loader), dir.String() + ": это папка, а не файл.");
+    for (const FileKind kind : AllKinds)
+        EXPECT_EQ(OptionalRefusalOf(dir.String(), kind), dir.String() + ": это папка, а не файл.");
     const std::string missing = dir / "missing.kest";
     EXPECT_EQ(RefusalOf(missing, FileKind::Settings).rfind(missing + ": ", 0), 0u);
     std::vector<uint8_t> bytes{1};
     EXPECT_FALSE(ReadFileIfExists(missing, FileKind::Settings, bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+// An empty file leaves the same empty bytes as a missing one: only the returned value tells them apart.
+TEST(BoundedRead, AnEmptyFileIsNotTakenForAMissingOne) {
+    kxtest::TempFolder dir;
+    const std::string path = dir / "empty";
+    WriteSize(path, 0);
+    std::vector<uint8_t> bytes{1};
+    EXPECT_TRUE(ReadFileIfExists(path, FileKind::State, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadWholeFile(path, FileKind::State).empty());
+}
+
+// A device that never ends is refused by what it is, whichever kind of file it is handed as.
+TEST(BoundedRead, ADeviceIsNamedAndNotRead) {
+    const std::string device = "/dev/zero";
+    if (!fs::is_character_file(Utf8Path(device)))
+        GTEST_SKIP() << "no " << device << " on this system";
+    for (const FileKind kind : AllKinds) {
+        EXPECT_EQ(RefusalOf(device, kind), device + ": это устройство, а не файл.");
+        EXPECT_EQ(OptionalRefusalOf(device, kind), device + ": это устройство, а не файл.");
+    }
+}
+
+// The guard itself, with a bound of the caller's choice: it throws nothing and reports what it met.
+TEST(BoundedRead, TheGuardReportsItsOutcome) {
+    kxtest::TempFolder dir;
+    const std::string path = dir / "file";
+    WriteSize(path, 10);
+    std::vector<uint8_t> bytes;
+    platform::BoundedRead read = platform::ReadRegularFile(path, 10, bytes);
+    EXPECT_EQ(read.Result, platform::BoundedRead::Done);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(10, 'k'));
+    read = platform::ReadRegularFile(path, 9, bytes);
+    EXPECT_EQ(read.Result, platform::BoundedRead::TooLarge);
+    EXPECT_EQ(read.Size, 10u);
+    read = platform::ReadRegularFile(dir.String(), 10, bytes);
+    EXPECT_EQ(read.Result, platform::BoundedRead::NotRegular);
+    EXPECT_EQ(read.Kind, platform::NodeKind::Directory);
+    read = platform::ReadRegularFile(dir / "missing", 10, bytes);
+    EXPECT_EQ(read.Result, platform::BoundedRead::Failed);
+    EXPECT_TRUE(read.Missing);
+    EXPECT_FALSE(read.Error.empty());
 }
 
 // Writers of one INI, each with an object of its own as two programs would have: every key of both survives, and
